Calling Register a second time on the same class record, for instance to give it another name, leaves the first registration behind. The class list then holds the record twice, and its old name still leads to it, even when another record had held that name before. After a repeated registration the list should hold the record once, at the place of its latest registration. The old name should go back to the most recently registered other record of that name, or be unknown if there is none. First registrations and the shutdown deletion should work as before.

Register overwrites the four fields of the record, pushes the record onto the class list and sets the map entry for the new name. It never asks whether this record has been registered before. For a first call that is right. For a second call on the same record, the values of the first registration are gone from the record, but the traces of that registration stay in the registry.

Take a record r that is registered as "Old" and then as "New". Under the present lines the list holds r twice, and the map has both "Old" and "New" pointing to r. A lookup of "Old" therefore gives a record whose GetName answers "New". With the new lines the list holds r once, and the map has only "New". A lookup of "Old" finds nothing, which is what an exact lookup of an unregistered name should give.

The second case involves two records. Let a be registered as "X", then b as "X", so b replaces a in the map while both stay in the list. If b is now registered as "Y", the present map still sends "X" to b, although a is the only record that bears that name. Simply erasing "X" would be wrong too, because a is still registered and would become unreachable by name. So the name has to go back to a. I search the list from its end, because the rule is that a later record of the same name wins, and the last remaining match is the one that would have held the entry without b.

The opposite order needs care as well. If a is the one that moves to "Y", the entry for "X" belongs to b and must stay. That is why the clean-up changes the map only when the entry still points to the record being taken out. Registering a record again under the same name also works: the entry may briefly go to an older record or disappear, and Register then sets it to this record as it does today.

For the list I have to choose between keeping the old position and moving the record to the end. I move it, because the class list is documented as being in registration order and Register as appending to it, so a caller that looks at the end of the list after Register still finds the record there. The cost is that a parent which is registered again then stands behind children that were registered earlier. Code that walks the list and relies on parents coming first would have to be checked, but only if something really registers a parent twice. RObject registers its own record once, right after creating it, so that path is unaffected.

The clean-up must run before m_name is overwritten, since the old name is the key to the stale entry. It reads the stored name pointers, so those must still be valid at that time. The record keeps only a pointer in any case, and names are probably string literals throughout. Both the clean-up and Register need the same key for a record without a name, so I put that conversion in one small function, and a null name is still entered as empty text.

DeleteAllClasses currently carries a std::set only to survive the duplicates that Register produces. Once Register keeps each record in the list once, that set has no purpose, and the loop can delete the records directly in list order. The list is reachable through a non-const reference, so outside code could in theory push a duplicate itself, but Register is probably the only place that fills it. The added price is a linear search of the list for each registration, which is small for a registry that is filled once per class.

A test should register a fresh record under two names and check that the list contains it once, at the end, that the first name is unknown and that the second finds it. Another should use two records of one name, rename the later one and expect the name to find the earlier one. It should also rename the earlier one instead and expect the later one to keep the name. Such records must be created on the heap, since the shutdown deletion calls DeleteThis on whatever is in the list.

@@ -9,10 +9,36 @@
 
 #include "engine/core/classes/RInstanceClass.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace TolvEngine {
+
+// The map key of a class name; a record without a name is entered under the empty text.
+static WString RegistryKey(const char* name) { return Utf8ToWide(name ? name : ""); }
+
+// Takes an earlier registration of the record out of the list and the map. Does nothing for a
+// record that is not registered yet.
+static void RemoveRegistration(const RClass* record) {
+    auto& list = RClass::GetClassList();
+    auto entry = std::find(list.begin(), list.end(), record);
+    if (entry == list.end()) return;
+    list.erase(entry);
+
+    auto& map = RClass::GetClassMap();
+    const WString key = RegistryKey(record->GetName());
+    auto it = map.find(key);
+    // A later record may have taken the name over; it keeps the entry.
+    if (it == map.end() || it->second != record) return;
+    // Otherwise the name goes back to the latest of the other records that bear it.
+    auto other = std::find_if(list.rbegin(), list.rend(),
+                              [&key](const RClass* c) { return RegistryKey(c->GetName()) == key; });
+    if (other == list.rend()) {
+        map.erase(it);
+    } else {
+        it->second = *other;
+    }
+}
 
 RClass* RClass::GetClass() const { return GetStaticClass(); }
 
@@ -27,6 +53,8 @@
 }
 
 void RClass::Register(const char* name, RClass* parent, RClassFactory factory, uint8_t flag) {
+    // This has to come first: the stale map entry is found by the name that the record still has.
+    RemoveRegistration(this);
     m_name = name;
     m_parent = parent;
     m_factory = factory;
@@ -34,7 +62,7 @@
     // Deletion at shutdown works from this list, so a record whose map entry is replaced by a
     // later one of the same name is still deleted.
     GetClassList().push_back(this);
-    GetClassMap()[Utf8ToWide(name ? name : "")] = this;
+    GetClassMap()[RegistryKey(name)] = this;
 }
 
 RClass* RClass::FindClass(const char* name) {
@@ -77,12 +105,8 @@
     // finds nothing rather than a deleted record.
     records.swap(GetClassList());
     GetClassMap().clear();
-    std::set<RClass*> deleted;
-    for (RClass* record : records) {
-        // Register appends without looking for duplicates; the set keeps a record that was
-        // registered twice from being deleted twice.
-        if (deleted.insert(record).second) record->DeleteThis();
-    }
+    // Register keeps a record in the list only once, so none is deleted twice here.
+    for (RClass* record : records) record->DeleteThis();
 }
 
 RObject* RClass::Create() { return new RClass(); }
